The host loading test drives the shared library only with valid input. It does not check what a host that looks the calls up through dlsym gets back when it adds a characteristic with no service open, passes text that is not a UUID, gives a value length with a null value, or generates an image from an empty table or into a null buffer. The header promises that these calls return 0 and change nothing. The test should hold the loaded library to that, including after the table is emptied, so that a regression shows up where a host would meet it.

The heart-rate test resolves the calls, checks that a freshly loaded library reports size 0, adds one service and two characteristics, and compares the generated image with the golden one. Every add call in it is valid and is expected to return 1. After the image comparison it calls init and ends, so nothing checks what init leaves behind. The failure half of the interface is therefore not exercised here at all.

That half is a stated contract. The gattdb.h header says that results are 1 for success and 0 for failure, and that a failing call changes nothing. A host that binds with dlsym has only those return values to go by. The library is probably tested for refusals elsewhere too, but this test works on the built shared library, so it is the right place to confirm that a host sees the same refusals.

I want the refused calls inside the existing scenario and not in a separate test. A separate test would repeat the symbol lookups and could check little more than return values. If the refused calls sit between the accepted ones, the existing checks of the size and the golden image become the proof that nothing was left behind. A service that is wrongly opened by a bad UUID, for example, would receive the next characteristic, and the final image would no longer match.

The malformed UUID texts are needed both for the empty table and for the partly filled one, so they belong in one array ahead of the test. Null is the first entry. "180", "180D0", "0x180D" and the dashed 128-bit form have a length that the header does not accept. "180G", "0x18", "+18D", " 18D" and "18 D" are more interesting, because each has the accepted length of four characters but contains something other than a hex digit. A parser that checks the length and then leans on strtol would take "0x18", "+18D" and " 18D" as numbers.

Take "0x18" as an example. Under the present lines it is never passed, so a library that accepted it would still pass this test. Under the new lines, add_service("0x18") must return 0 on the empty table, where the size must stay 0. After the first characteristic is in, both add_service and add_char must return 0 for it, and the size must still come to 30 once the valid "2A38" characteristic is added. A second example is add_char("2A38", 0x02, 1, nullptr, 0): it claims one byte of value and supplies none, so it must return 0. The same call with location in place of nullptr follows it and must return 1.

The empty table needs its own checks. Adding "2A37" before any service exists must return 0, and so must generate. To show that generate writes nothing in that case, I give it a buffer of 30 bytes filled with 0xA5 and compare the buffer with an untouched copy. A zero-filled buffer would be weaker, because stray zero bytes written into it would go unnoticed.

At the end, generate(nullptr) must return 0 while the table still holds the service and its two characteristics, and the size must remain 30. After init the table has to behave like a fresh one: size 0, no service for a characteristic to join, and no image written. The characteristic check matters because an init that only reset the reported size could still leave the old service open. The test still ends with an empty table, because the only calls made after init are refused ones and reads.

One case I leave out on purpose is a null value with length 0. The header allows it, so it would add a characteristic and change the golden image, which makes it a valid input and not a refusal. The failure messages print the offending text, and the null entry is safe there because GoogleTest prints a null pointer as text. All existing expectations stay as they are, and the library itself needs no change, since each new check follows from the documented contract.

@@ -29,6 +29,21 @@
     }
 };
 
+// Texts that are not a UUID: null, texts of a wrong length, and texts of an accepted length with
+// something other than a hex digit in them.
+const char *const kNotUuids[] = {
+    nullptr,
+    "180",
+    "180D0",
+    "0x180D",
+    "0000180D-0000-1000-8000-00805F9B34FB",
+    "180G",
+    "0x18",
+    "+18D",
+    " 18D",
+    "18 D",
+};
+
 TEST(HostLoading, BuildsTheHeartRateImageThroughDlsymOnly) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
@@ -41,14 +56,41 @@
 
     EXPECT_EQ(size(), 0) << "a freshly loaded library starts with an empty table";
     const uint8_t measurement[] = {0x00, 0x48}, location[] = {0x01};
+
+    // An empty table has no service to add to and no image to write.
+    const std::vector<uint8_t> untouched(30, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(add_char("2A37", 0x10, 2, measurement, 1), 0);
+    for (const char *text : kNotUuids) {
+        EXPECT_EQ(add_service(text), 0) << "service " << text;
+    }
+    EXPECT_EQ(size(), 0) << "a refused call leaves the table empty";
+    EXPECT_EQ(generate(buffer.data()), 0);
+    EXPECT_EQ(buffer, untouched);
+
     EXPECT_EQ(add_service("180D"), 1);
     EXPECT_EQ(add_char("2A37", 0x10, 2, measurement, 1), 1);
+    // Refused calls between the accepted ones: the size and the image below show that they change
+    // nothing.
+    for (const char *text : kNotUuids) {
+        EXPECT_EQ(add_service(text), 0) << "service " << text;
+        EXPECT_EQ(add_char(text, 0x02, 1, location, 0), 0) << "characteristic " << text;
+    }
+    EXPECT_EQ(add_char("2A38", 0x02, 1, nullptr, 0), 0) << "a value length without a value";
     EXPECT_EQ(add_char("2A38", 0x02, 1, location, 0), 1);
     ASSERT_EQ(size(), 30);
     std::vector<uint8_t> image(30);
     ASSERT_EQ(generate(image.data()), 1);
     EXPECT_EQ(image, gattdb_test::from_hex(gattdb_test::golden_hex("heart-rate")));
+    EXPECT_EQ(generate(nullptr), 0);
+    EXPECT_EQ(size(), 30) << "a refused call leaves the table as it was";
+
+    // Once emptied, the table refuses what a freshly loaded one does.
     init();
+    EXPECT_EQ(size(), 0);
+    EXPECT_EQ(add_char("2A38", 0x02, 1, location, 0), 0);
+    EXPECT_EQ(generate(buffer.data()), 0);
+    EXPECT_EQ(buffer, untouched);
 }
 
 // The ELF types of the host's class.
